Physics2D::Current() can return an instance that no longer exists. This happens when an older Physics2D is destroyed before a newer one and the newer one is destroyed afterwards, for example when a new instance is assigned to the unique_ptr that holds the old one. Current() should return the latest instance still alive, or null when there is none, in whatever order the instances are destroyed. This matters because a caller can only test the result for null, and a stale pointer passes that test. Destroying instances newest first must behave as it does today.

The constructor stores the instance that is current in previous_ and then makes itself current. The destructor undoes this only when CurrentPhysics() == this, in which case it assigns previous_ to the pointer. An instance that is no longer the latest leaves the pointer alone. That is correct for the pointer itself, but it overlooks the second place where the address of the dying instance is kept, namely the previous_ member of the instance made right after it.

Take two instances, A and then B, so that A.previous_ is null and B.previous_ is A. When A is destroyed first, CurrentPhysics() is B, the condition is false and nothing changes, so B.previous_ still holds the address of A. When B is destroyed next, the condition is true and CurrentPhysics() becomes that address. From then on Current() returns a destroyed object instead of null. The next Physics2D to be constructed would also copy the stale address into its own previous_.

This order does not need strange code. Assigning std::make_unique<Physics2D>() to a unique_ptr that already owns an instance builds the new object first and destroys the old one afterwards, which is exactly the sequence A, B, destroy A. The damage stays hidden until the second instance goes as well, so the symptom appears far from its cause. The header promises the latest instance made and still alive, or null, so the callers of Current() are entitled to rely on a null check.

The previous_ members already link the living instances into a chain that starts at CurrentPhysics(), and what is missing is proper removal from the middle of it. If the dying instance is the latest, the pointer moves to previous_ as it does now. Otherwise the destructor walks from CurrentPhysics() to the instance whose previous_ is this and gives it the dying instance's own previous_. The destructor is a member of Physics2D, so it may touch the private previous_ of another instance, and the header does not have to change.

I considered keeping a static vector of instances next to the pointer. It would work, but it would hold the same order a second time beside previous_ and would add an allocation to construction. Clearing the later instance's previous_ to null would be simpler still, but it is wrong with three instances. With A, B and C alive and B destroyed first, the present code makes Current() return the dead B once C goes, and clearing the link would give null although A is alive. With relinking, C.previous_ becomes A when B goes, and Current() returns A after C is destroyed.

The walk needs no null check. Every instance that finishes construction has put itself at the front of the chain, copies are deleted in the header, and each destructor now takes its own instance out. An instance that is not the latest therefore always has a later one pointing at it. The cost is one step per later instance, and there are normally one or two alive. None of this is synchronised, and neither is the existing pointer, so use from a single thread remains the assumption.

The order inside the destructor has to stay as it is: the chain is updated first and world_.reset() follows, so Current() does not return this instance during the teardown. Destroying instances newest first takes the same branch as before and gives the same result. The comments that describe the handover need new wording, because previous_ is no longer fixed at construction and the destructor of an older instance now does have work to do.

A test should make A and B, destroy A, check that Current() is still B, then destroy B and expect null. A second case should make A, B and C, destroy B and then C, and expect A. Replacing the instance held by a unique_ptr and then resetting it is worth its own short case, since that is the most natural way to reach the bug. Destroying newest first should be covered too, so that the ordinary handover stays pinned down.

@@ -2,9 +2,10 @@
  * Forwards steps, queries and tuning values to a PhysicsWorld, and keeps the process-wide pointer
  * to the instance that bodies and colliders join. Construction checks the settings, builds the
  * world, makes this instance the current one and then takes in objects that are already enabled.
- * Destruction hands the pointer back to the instance that was current before. Scene settings
- * travel the same way as calls from code: through the current instance's public setters and their
- * checks.
+ * The living instances form a chain in which each one points to the one made before it.
+ * Destruction takes an instance out of that chain, in whatever order the instances go, so the
+ * current one is always the latest still alive. Scene settings travel the same way as calls from
+ * code: through the current instance's public setters and their checks.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -19,8 +20,9 @@
 namespace engine {
 namespace {
 
-// Returned by reference so that the constructor and destructor can assign the pointer as well as
-// read it.
+// The start of the chain of living instances: the latest one, or null when there is none. The
+// others follow through previous_. Returned by reference so that the constructor and destructor
+// can assign the pointer as well as read it.
 Physics2D*& CurrentPhysics() {
     static Physics2D* physics = nullptr;
     return physics;
@@ -41,6 +43,8 @@
     // The world must exist before this instance becomes current, because whoever finds it through
     // Current() may use the world at once.
     world_ = std::make_unique<PhysicsWorld>(checked);
+    // The link to the instance made before this one. It can change later: if that instance is
+    // destroyed first, its destructor replaces the link with its own previous_.
     previous_ = CurrentPhysics();
     CurrentPhysics() = this;
     // Bodies and colliders that were enabled before the world existed join it now, bodies
@@ -59,9 +63,19 @@
 }
 
 Physics2D::~Physics2D() {
-    // An instance that is no longer the latest leaves the pointer alone. The pointer moves before
-    // the world goes, so Current() never returns this instance during the teardown.
-    if (CurrentPhysics() == this) CurrentPhysics() = previous_;
+    // The chain is updated before the world goes, so Current() never returns this instance during
+    // the teardown.
+    if (CurrentPhysics() == this) {
+        CurrentPhysics() = previous_;
+    } else {
+        // An older instance can go first: assigning a new one to a unique_ptr builds the new
+        // instance before it destroys the old. The instance made right after this one must then
+        // skip it, or it would later make a destroyed object current. The constructor puts every
+        // instance in the chain, so the walk always finds that later instance.
+        Physics2D* later = CurrentPhysics();
+        while (later->previous_ != this) later = later->previous_;
+        later->previous_ = previous_;
+    }
     world_.reset();
 }
 
